A call takes whichever microphone or camera GStreamer's device monitor lists first. That can be the loopback of the speakers instead of the microphone set as the system default, or the back camera although the interface promises the front one. Where the devices report this information, calls should prefer the default microphone and the front camera, and turn to speaker loopbacks and back cameras last. The device listing, including audio outputs, should follow the same preference. Devices that are equally suitable keep their current order, and no device disappears from the listing.

`devicesOf` hands back the devices of one class in exactly the order that the device monitor reports them. `firstDeviceElement` walks that list and stops at the first device that yields an element. The monitor's order says nothing about suitability, so a call's microphone or camera is decided by accident. The call engine runs `createMicrophone(&error)` and `createCamera(&error)` without passing a device, so a poor first entry cannot be corrected further up.

The audio case is the more harmful one. A PulseAudio-style sound server offers the output of each speaker as an extra source, and GStreamer can list these loopbacks under "Audio/Source" beside the real microphones. If such a loopback comes first, the other side hears its own voice back and never hears the user. The camera case contradicts a written promise: the interface comment for `createCamera` says it returns the front camera when the machine tells the cameras apart, yet nothing in the lookup examines that.

The information needed is in the device properties, which `gst_device_get_properties` returns as a `GstStructure`. Audio providers can mark the system default with a boolean `is-default`, and a loopback carries `device.class` with the value `monitor`. Cameras that come from libcamera through PipeWire can carry `api.libcamera.location`, with `front` or `back` as values. I know these names from the libraries, not from this program, so it is worth confirming on a real machine that the installed providers set them. If a provider leaves them out, its devices simply keep the order they have today.

I give each device one of three ranks: preferred, ordinary or last resort. For audio, the default device is preferred, a loopback is a last resort, and everything else is ordinary. For cameras, front is preferred, back is a last resort, and a camera with any other location or with no location is ordinary. The check for `is-default` comes before the check for a loopback on purpose. A user who has made a loopback the default source, for example to play music into a call, has chosen it, and that choice should win.

The ranking belongs in `devicesOf`, not in `firstDeviceElement`. Sorting only for the create functions would leave the listing in the monitor's order, so audioinput-0 could be a different device from the one a call takes. With the sort in the shared lookup, the first entry of a kind is also the first one that a call tries. The file already relies on one lookup for both purposes, and this keeps it that way. The cost is that the ids in the listing can now name different devices than before, which is a visible change.

Filtering loopbacks out would be the obvious alternative, but I decide against it. A machine whose only source is a loopback gets an element today, and with a filter it would get the "no microphone found" error instead. Ranking keeps every entry in the list and still tries each one before giving up. A loopback can therefore still be used when every better microphone fails to yield an element, as can happen today, but it is no longer tried ahead of a working ordinary microphone.

Take three audio sources in monitor order: "Monitor of Speakers" with `device.class` set to `monitor`, "Headset" with neither property, and "Desk microphone" with `is-default` true. At present `firstDeviceElement` tries "Monitor of Speakers" first, and the listing calls it audioinput-0. With the ranks, the order becomes "Desk microphone", "Headset", "Monitor of Speakers", so the call tries the desk microphone first and the loopback becomes audioinput-2. Similarly, a tablet that reports its `back` camera before its `front` one opens the back camera today and would open the front one afterwards.

Equal ranks must not be shuffled. `g_list_sort` is documented as a stable sort, so two ordinary microphones stay in the monitor's order, and a machine whose devices report none of these properties sees no difference at all. It also accepts a null list, so a class without devices needs no extra check. Sorting relinks the existing nodes without touching the references, so the caller still releases the list and the devices as before.

`gst_device_get_properties` may return null, and otherwise it returns a structure that the caller owns. The rank function treats null as ordinary and frees the structure once the rank is known. The comparison reads the properties again each time it is called, which means a few small copies for a list of a handful of devices. Storing the ranks beside the list would take more code than that saves.

Some comments need to follow. The description of `devicesOf` must no longer claim the monitor's order, and the file comment should mention the preference. The remark in the listing says that ids shift when devices come or go. From now on they can also shift when the user picks another default audio device, because that device moves to the front.

A useful test registers a small device provider with invented devices and checks the labels from `enumerateDevices`. It should pin down that a default source comes before an ordinary one, a loopback comes last unless it is the default, front comes before an unmarked camera and back after it, and equal devices keep their order. A case with a loopback as the sole source should show that it is still listed. A device that yields no element should give way to the next one in rank.

@@ -1,8 +1,9 @@
 /*
  * Finds capture devices through GStreamer's device monitor and turns them into source elements for
- * calls. Listing and the microphone and camera functions share one lookup by device class, while
- * screen capture builds its element directly from the X display. An installed capture object
- * replaces the desktop one without being owned, so it must stay alive until it is uninstalled.
+ * calls. Listing and the microphone and camera functions share one lookup by device class, which
+ * puts the devices that suit a call best first, while screen capture builds its element directly
+ * from the X display. An installed capture object replaces the desktop one without being owned, so
+ * it must stay alive until it is uninstalled.
  */
 #include "platform/vopa_media_capture.h"
 
@@ -10,12 +11,52 @@
 
 namespace {
 
+// How well a device suits a call that names none; lower values come first.
+enum DeviceRank { preferredDevice, ordinaryDevice, lastResortDevice };
+
+DeviceRank audioRank(const GstStructure* properties) {
+    // The default is the user's own choice, so it wins even when it is a loopback.
+    gboolean isDefault = FALSE;
+    if (gst_structure_get_boolean(properties, "is-default", &isDefault) && isDefault)
+        return preferredDevice;
+    // The sound server also offers what each speaker plays as a source. Sent into a call, that
+    // would return the other side's voice instead of the user's.
+    if (g_strcmp0(gst_structure_get_string(properties, "device.class"), "monitor") == 0)
+        return lastResortDevice;
+    return ordinaryDevice;
+}
+
+DeviceRank cameraRank(const GstStructure* properties) {
+    // Only built-in cameras tell where they sit; a plain webcam counts as ordinary.
+    const gchar* location = gst_structure_get_string(properties, "api.libcamera.location");
+    if (g_strcmp0(location, "front") == 0)
+        return preferredDevice;
+    if (g_strcmp0(location, "back") == 0)
+        return lastResortDevice;
+    return ordinaryDevice;
+}
+
+DeviceRank rankOf(GstDevice* device) {
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties)
+        return ordinaryDevice;
+    const DeviceRank rank = gst_device_has_classes(device, "Video/Source") ? cameraRank(properties)
+                                                                           : audioRank(properties);
+    gst_structure_free(properties);
+    return rank;
+}
+
+gint compareRank(gconstpointer a, gconstpointer b) {
+    return static_cast<gint>(rankOf(GST_DEVICE(a))) - static_cast<gint>(rankOf(GST_DEVICE(b)));
+}
+
 VopaMediaCapture*& slot() {
     static VopaMediaCapture* capture = nullptr;
     return capture;
 }
 
-// The devices of one class ("Audio/Source", "Video/Source", "Audio/Sink"), in the monitor's order.
+// The devices of one class ("Audio/Source", "Video/Source", "Audio/Sink"), best suited first and
+// otherwise in the monitor's order.
 GList* devicesOf(const char* klass) {
     // A null GList is an empty list, so callers loop over it and free it without a check of their
     // own.
@@ -27,7 +68,8 @@
     if (gst_device_monitor_start(monitor)) {
         // The list holds its own references to the devices, so it outlives the monitor; the caller
         // releases both list and devices.
-        devices = gst_device_monitor_get_devices(monitor);
+        // The sort is stable, so devices of equal rank stay as the monitor reported them.
+        devices = g_list_sort(gst_device_monitor_get_devices(monitor), compareRank);
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
@@ -37,8 +79,8 @@
 GstElement* firstDeviceElement(const char* klass, const char* what, QString* error) {
     GList* devices = devicesOf(klass);
     GstElement* element = nullptr;
-    // A device that yields no element is passed over and the next one is tried; the error is set
-    // only when none works.
+    // The best suited device comes first. One that yields no element is passed over and the next
+    // best is tried; the error is set only when none works.
     for (GList* l = devices; l && !element; l = l->next)
         element = gst_device_create_element(GST_DEVICE(l->data), nullptr);
     g_list_free_full(devices, gst_object_unref);
@@ -57,8 +99,9 @@
         GList* devices = devicesOf(klass);
         int index = 0;
         // The index restarts for each kind, so two microphones and a camera become audioinput-0,
-        // audioinput-1 and videoinput-0. The ids are positions in the current list and can shift
-        // when devices come or go.
+        // audioinput-1 and videoinput-0. Number 0 is the device a call tries first. The ids are
+        // positions in the current list and can shift when devices come or go, or when the user
+        // picks another default audio device.
         for (GList* l = devices; l; l = l->next, ++index) {
             gchar* name = gst_device_get_display_name(GST_DEVICE(l->data));
             out.append({QString::fromLatin1(kind), QString::fromUtf8(name ? name : ""),
